When the VST3 factory test fails on a class, the output often does not say which class was being checked, and identifiers appear as raw bytes in memory order. Failures should name the class and show identifiers as written, so they can be diagnosed on any platform.

The loop reads the two classes through three class info structures, but only the first identifier check adds the class index to its message. If getClassInfo itself fails, or a check on extended or wide fails, the report gives the same source line for either class. The expected category and index are both at hand, so the missing context is simply never attached.

The identifier checks compare byte vectors, so a mismatch is reported as two lists of separate bytes in the platform's memory order. With COM_COMPATIBLE set, inMemory reverses the first three fields, so an identifier written as AB CD EF 01 91 82 FA EB starts in that list as 01 EF CD AB 82 91 EB FA. Whoever reads the failure has to swap the fields back by hand before comparing it with the source or with what a host shows.

I put a SCOPED_TRACE at the top of the loop body instead of repeating a suffix on each check, because it also covers the assertions on the returned result codes and any check added to the loop later. For the identifiers I want a predicate returning testing::AssertionResult that still compares the bytes in memory order, so the check is exactly as strict as before and only the failure text differs. Applying inMemory a second time restores the written order, since each reversal undoes itself; where COM_COMPATIBLE is off it returns the bytes unchanged. juce::String::toHexString then prints them in groups of four bytes.

Suppose the first class wrongly carried the controller's identifier. The predicate would report an identifier beginning abcdef01 1234abcd where one beginning abcdef01 9182faeb is expected, on Windows as on Linux, and the trace would add "class 0, Audio Module Class". If instead getClassInfoUnicode failed for the second class, the trace would read "class 1, Component Controller Class", where today that assertion gives no index. The explicit index on the first check becomes redundant once the trace is there. A passing run behaves as it does now, and the existing checks already exercise the predicate's success path.

@@ -27,6 +27,18 @@
     std::reverse (written.begin() + 6, written.begin() + 8);
 #endif
     return written;
+}
+
+// Whether a class has the expected identifier. A failure shows both in the written order
+// (inMemory undoes itself), so it reads the same on every platform.
+testing::AssertionResult hasIdentifier (const TUID id, const std::vector<uint8_t>& expected)
+{
+    const auto asWritten = [] (const std::vector<uint8_t>& bytes)
+    { return juce::String::toHexString (inMemory (bytes).data(), (int) bytes.size(), 4); };
+
+    if (bytesOf (id) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "identifier is " << asWritten (bytesOf (id)) << ", expected " << asWritten (expected);
 }
 
 const std::vector<uint8_t> processorId = inMemory ({ 0xAB, 0xCD, 0xEF, 0x01, 0x91, 0x82, 0xFA, 0xEB, 'T', 'v', 'r', 'k', 'T', 'v', 'm', 'x' });
@@ -61,16 +73,18 @@
 
     for (int32 i = 0; i < 2; ++i)
     {
+        SCOPED_TRACE (testing::Message() << "class " << i << ", " << expected[i].category);
+
         PClassInfo plain {};
         ASSERT_EQ (module.factory->getClassInfo (i, &plain), kResultOk);
-        EXPECT_EQ (bytesOf (plain.cid), expected[i].id) << "class " << i;
+        EXPECT_TRUE (hasIdentifier (plain.cid, expected[i].id));
         EXPECT_STREQ (plain.category, expected[i].category);
         EXPECT_STREQ (plain.name, SKARNEL_PRODUCT_NAME);
         EXPECT_EQ (plain.cardinality, 0x7FFFFFFF);
 
         PClassInfo2 extended {};
         ASSERT_EQ (factory2->getClassInfo2 (i, &extended), kResultOk);
-        EXPECT_EQ (bytesOf (extended.cid), expected[i].id);
+        EXPECT_TRUE (hasIdentifier (extended.cid, expected[i].id));
         EXPECT_STREQ (extended.name, SKARNEL_PRODUCT_NAME);
         EXPECT_EQ (extended.classFlags, 0u);
         EXPECT_STREQ (extended.subCategories, "Fx");
@@ -80,7 +94,7 @@
 
         PClassInfoW wide {};
         ASSERT_EQ (factory3->getClassInfoUnicode (i, &wide), kResultOk);
-        EXPECT_EQ (bytesOf (wide.cid), expected[i].id);
+        EXPECT_TRUE (hasIdentifier (wide.cid, expected[i].id));
         EXPECT_EQ (fromUtf16 (wide.name), SKARNEL_PRODUCT_NAME);
         EXPECT_EQ (fromUtf16 (wide.vendor), SKARNEL_COMPANY_NAME);
         EXPECT_EQ (fromUtf16 (wide.version), SKARNEL_VERSION);
